When a check in the capture sink tests fails, the output often doesn't identify the data involved. Expected and actual chunk lists print as raw bytes, a wrong sample is reported by index without its chunk, and several checks in the table-driven tests don't name their row. The format and capacity test also omits the capacity. A popped chunk that claims more samples than were pushed makes the test read past its own reference data. Failures should show readable chunks, name the chunk and row concerned, and report an overlong chunk cleanly. Existing checks must stay as strict.

`Piece` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. When a comparison of two `std::vector<Piece>` values fails, GoogleTest falls back to dumping each element as a 16-byte object in hex. The struct exists so that a whole drain can be compared with an expected list, so the most useful failure in these tests is also the hardest to read. Someone has to decode two little-endian integers per chunk before knowing what went wrong.

I give `Piece` a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup, including for elements inside a vector. An `operator<<` would work as well, but `PrintTo` is the hook meant for test output, and it does not suggest that `Piece` is streamed anywhere else. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. An element with count 1024 and start frame 512 then prints as `1024 samples at frame 512`.

In `drain`, the per-sample `EXPECT_EQ` only adds `sample ` and the index. That index restarts at 0 for each popped chunk, so `sample 3` could belong to any of them. I put a `SCOPED_TRACE` at the top of the loop body with the chunk's index and its `Piece` text. If sample 3 of the second chunk is wrong in a two-channel stream of full chunks, the present output says `sample 3`, while the new output also carries `chunk 1: 1024 samples at frame 512`. The index is zero-based because the trace message is built before the piece is appended to `pieces`. Reusing `PrintToString` keeps the wording the same in both kinds of failure.

The same loop has a worse failure mode. It reads `run[offset + i]` for each `i` below `chunk->sample_count`, without checking that the run is that long. Suppose the run holds 4 samples and the first chunk claims 6: the present code indexes elements 4 and 5 of a four-element vector, which is undefined behaviour. The result could be a confusing value or a crash at the moment when a clear report is needed. With the new lines, `left` is 4, the test records that the chunk is longer than the 4 samples left in the run, and `drain` returns.

I append the offending chunk to `pieces` before that check, so the caller still sees it in its own list comparison. Clamping the index instead would let the loop continue, but it would compare against made-up reference values and produce noise. A chunk whose count exactly equals `left` is valid and goes through the sample checks as today. Because `drain` can now stop before the ring is empty, its comment has to say so.

In the slicing table, only the `drain` comparison names the channel count and the number of samples. The checks around it, on the result of `push_samples`, on `stream_position` and on `accepted_frames`, leave the reader to work out the row from the numbers. Repeating the label on each check would be easy to forget for the next one. A trace at the start of each iteration covers them together, as well as failures raised inside `drain`, so the separate label becomes redundant. I also stream `parts.error()` into the `ASSERT_TRUE`, which is safe because GoogleTest evaluates the streamed message only when the assertion fails.

The format and capacity table has a similar gap. Its label holds the channel count and the sample rate, so 2 channels at 48000 with a capacity of 32 and the same format with a capacity of 0 both read `2 48000`, although the pipeline accepts one and refuses the other. The comparison of the error text has no label at all. A trace with the three inputs tells them apart, for instance `2 channels, 48000 Hz, capacity 0`, and covers both checks.

No expected value changes, and I keep the comparison of each sample instead of stopping at the first mismatch. The sink hands out only samples it was given, so the new length check should probably never fire with the program as it stands. The readable output itself is best checked by temporarily changing an expected start frame and looking at the failure.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "audio/capture/capture_pipeline.h"
@@ -29,6 +30,12 @@
     bool operator==(const Piece&) const = default;
 };
 
+// GoogleTest calls this to show a Piece in a failure message. Without it, the two numbers would
+// appear as a dump of raw bytes.
+void PrintTo(const Piece& piece, std::ostream* os) {
+    *os << piece.count << " samples at frame " << piece.start_frame;
+}
+
 // Samples numbered 0, 1, 2, ... so that each chunk shows which part of the run it holds.
 std::vector<float> numbered(std::size_t n) {
     std::vector<float> samples(n);
@@ -37,13 +44,25 @@
 }
 
 // Pops until the ring is empty and checks every slot sample. The first sample_count must continue
-// the numbered run at `offset`, and the rest of kChunkCapacity must be zero.
+// the numbered run at `offset`, and the rest of kChunkCapacity must be zero. A chunk longer than
+// what is left of the run is reported as a failure and ends the drain early.
 std::vector<Piece> drain(RingReader& reader, const std::vector<float>& run) {
     std::vector<Piece> pieces;
     auto chunk = std::make_unique<CaptureChunk>();
     std::size_t offset = 0;
     while (reader.try_pop(*chunk)) {
-        pieces.push_back({chunk->sample_count, chunk->start_frame});
+        const Piece piece{chunk->sample_count, chunk->start_frame};
+        // Sample indices restart in each chunk, so every failure below also names the chunk.
+        SCOPED_TRACE(::testing::Message()
+                     << "chunk " << pieces.size() << ": " << ::testing::PrintToString(piece));
+        pieces.push_back(piece);
+        // Comparing an overlong chunk would read past the end of `run`. The piece is already
+        // recorded, so the caller's comparison shows it too.
+        const std::size_t left = run.size() - offset;
+        if (chunk->sample_count > left) {
+            ADD_FAILURE() << "chunk is longer than the " << left << " samples left in the run";
+            return pieces;
+        }
         for (std::size_t i = 0; i < kChunkCapacity; ++i) {
             const float expected = i < chunk->sample_count ? run[offset + i] : 0.0f;
             EXPECT_EQ(chunk->samples[i], expected) << "sample " << i;
@@ -81,8 +100,11 @@
         {2, 1, {}, 0, 0},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure of this iteration, including those inside drain.
+        SCOPED_TRACE(::testing::Message()
+                     << row.channels << " channels, " << row.n << " samples pushed");
         auto parts = create_capture_pipeline(row.channels, 48000, kRingCapacity);
-        ASSERT_TRUE(parts);
+        ASSERT_TRUE(parts) << parts.error();
         const std::vector<float> run = numbered(row.n);
         std::uint64_t accepted_frames = 0;
         // The accepted frame count follows from the expected chunks, so push_samples' return value
@@ -90,8 +112,7 @@
         for (const Piece& piece : row.pieces)
             accepted_frames += piece.count / row.channels;
         EXPECT_EQ(parts->sink.push_samples(run.data(), run.size()), accepted_frames);
-        EXPECT_EQ(drain(parts->worker_side.reader, run), row.pieces)
-            << row.channels << " channels, " << row.n << " samples";
+        EXPECT_EQ(drain(parts->worker_side.reader, run), row.pieces);
         EXPECT_EQ(parts->sink.stream_position(), row.position);
         const CaptureCounters& counters = parts->sink.counters();
         EXPECT_EQ(counters.accepted_frames.load(), accepted_frames);
@@ -225,8 +246,11 @@
         {65535, 48000, 32, false},
     };
     for (const Row& row : rows) {
+        // All three inputs are needed, because some rows differ only in their capacity.
+        SCOPED_TRACE(::testing::Message() << row.channels << " channels, " << row.sample_rate
+                                          << " Hz, capacity " << row.capacity);
         const auto parts = create_capture_pipeline(row.channels, row.sample_rate, row.capacity);
-        EXPECT_EQ(parts.has_value(), row.ok) << row.channels << " " << row.sample_rate;
+        EXPECT_EQ(parts.has_value(), row.ok);
         if (!parts) {
             EXPECT_EQ(parts.error(), "invalid capture format or capacity");
         }
